A settings path can only name the settings file itself, or be left empty for the file beside the program. If it names a folder, as in "profiles/bench1/" or "..", the folder is taken for the file. An existing folder then never counts as a first start, and no settings file inside it is looked for.

Please let a path that ends in a separator, or whose last part is "." or "..", mean the settings file of the usual name in that folder. A missing folder should be created at construction. Empty paths and paths to a file must keep working as they do.

The constructor decides once where the settings live. If `settingsPath` is empty, `m_path` becomes whatever `SettingsFilePath()` returns; otherwise the text goes into `m_path` unchanged. So there are two cases today, the default file and a file named in full, and nothing between them looks at what kind of path was given.

The natural third case is a folder per bench or per user, with the file inside keeping its usual name. Someone who gives "/home/lab/bench1/" clearly means that, yet `m_path` becomes the folder itself. `isFirstStart()` returns `!QFileInfo::exists(m_path)`, and `exists` is true for a folder as well as for a file, so an existing but empty folder is reported as not being a first start. The program uses that answer to decide whether to look for instruments at its first start, so with such a path the search is skipped exactly when it is wanted. Loading from a folder and saving into one as if it were a file probably fail too, since neither can be opened as an ini file.

The cause is the choice made in the constructor, so that is where I want to solve it. Once `m_path` holds the right file, the functions that use it need no knowledge of folders. Teaching `isFirstStart()` and the others about folders separately would mean repeating the same rule, with the risk that two of them come to disagree about the file.

The main question is how to recognise a folder. Asking the disk with `QFileInfo::isDir` is tempting, but it has two faults. It says no for a folder that does not exist yet, which is the usual situation for a new profile. It also changes the meaning of a plain path such as "/home/lab/options.ini" if a folder happens to have that name, and today that path stays as given. I would rather judge by the spelling: a trailing separator, or a last part of "." or "..", can only mean a folder. Any other non-empty path remains a file name, whatever is on the disk.

Separators need a little care. On Windows a user types a backslash, so I convert the path with `QDir::fromNativeSeparators` before checking its ending. On other systems that call leaves a backslash alone, which is right, because there it may be part of a name. The last part comes from `QString::section` with index -1, which for a bare ".." returns the whole text, so the case without any separator is covered by the same comparison.

The file name should not be written a second time here. `SettingsFilePath()` already carries it, so I take `QFileInfo(SettingsFilePath()).fileName()`. If the default name ever changes, the name used inside a given folder follows it.

For a folder I also resolve the path with `absolutePath()`. A relative folder would otherwise be read against the current folder each time the file is touched, and ".." in particular would be hard to recognise if the path is shown to the user. `absolutePath()` also drops redundant parts such as "." and "..", so the stored path reads cleanly. I don't apply this to file paths, because callers who give one get exactly that text back today and should keep getting it.

A missing folder has to be made by someone, or the first save has nowhere to write. Doing it before each save would be the lazier choice in terms of timing, but at that point `m_path` no longer tells whether a folder or a file was given, and creating folders for file paths would be a change nobody asked for. Creating it while the path is resolved keeps it to the one case where the user explicitly named a folder. The price is that constructing the binding can touch the disk, which I accept because the path is resolved once for each binding. If `mkpath` fails I ignore the result: the path is still the right one, and the file in it simply does not exist, which is a situation the binding already has to live with.

Two examples show the difference. Suppose `SettingsFilePath()` gives "/opt/meter/options.ini", and the path given is "/home/lab/bench1/", an existing empty folder. Under the present lines `m_path` is "/home/lab/bench1/" and `isFirstStart()` is false. Under the new lines `m_path` is "/home/lab/bench1/options.ini" and `isFirstStart()` is true until that file is written.

Now take ".." with the current folder "/home/lab/bench1". Today `m_path` is "..", which exists, so again there is no first start. Afterwards it is "/home/lab/options.ini", and the answer depends on whether that file is there. The path "/home/lab/my.ini", in contrast, gives "/home/lab/my.ini" both before and after, and an empty path still gives "/opt/meter/options.ini".

The function's body in `isFirstStart()` stays as it is, but its meaning deserves a sentence now: the question is about the file, and a folder that exists, perhaps because it has just been created, does not answer it. The opening comment of the file should describe the folder rule as well, since that is where a reader learns how the binding works.

A test should pin down the spelling rule from both sides. A temporary folder with a trailing "/" should give the file of the usual name in it and report a first start, and after `SaveSettings()` with valid run parameters it should no longer do so. A nested folder that does not exist should exist after construction. A path without a trailing separator should come back unchanged from `settingsPath()`, including when a folder has that very name, because that is the case a check against the disk would get wrong.

@@ -3,6 +3,10 @@
  * loading and saving walk the same list in the same order. Each entry has either a combo box or a
  * line edit, and the other one is null. Loading first deals with an oversized file and fills the
  * widgets only when the file parsed. Saving builds a fresh TSettings from the widget texts.
+ *
+ * The settings path may name the file itself, or a folder when it ends in a separator, "." or
+ * "..". A folder stands for the settings file of the usual name in it and is created if missing.
+ * The path is settled once, in the constructor; everything after that deals with a file only.
  */
 #include "control/settings_binding.h"
 
@@ -52,15 +56,55 @@
     }};
 }
 
+// The usual name of the settings file, taken from the default path so that it is kept in one
+// place only.
+QString settingsFileName() {
+    return QFileInfo(SettingsFilePath()).fileName();
+}
+
+// Whether the path can only mean a folder: it ends in a separator, or its last part is "." or
+// "..". The disk is not asked. So a folder that does not exist yet counts as well, and a path
+// without such an ending stays the name of a file even where a folder has that name.
+bool namesFolder(const QString &path) {
+    // On Windows a backslash separates too; elsewhere it may be part of a name and is left alone.
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (plain.endsWith(QLatin1Char('/')))
+        return true;
+    const QString last = plain.section(QLatin1Char('/'), -1);
+    return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The settings file in the given folder. The path is made absolute, so that it keeps its meaning
+// when the current folder changes.
+QString settingsFileIn(const QString &folderPath) {
+    const QString folder = QDir(folderPath).absolutePath();
+    // Made here so that the first save has somewhere to write. A failure needs no handling: the
+    // path is still the right one, and there is just no file at it.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(settingsFileName());
+}
+
+// The file that the constructor's settingsPath stands for. The path of a file is returned
+// exactly as it was given.
+QString settingsFileFor(QString settingsPath) {
+    if (settingsPath.isEmpty())
+        return SettingsFilePath();
+    if (namesFolder(settingsPath))
+        return settingsFileIn(settingsPath);
+    return settingsPath;
+}
+
 } // namespace
 
 TSettingsBinding::TSettingsBinding(const PortSettingsWidgets &ports, const RunParameterWidgets &run,
                                    QString settingsPath, QChar decimalSeparator,
                                    UserPrompts &prompts, QObject *parent)
     : QObject(parent), m_ports(ports), m_run(run),
-      m_path(settingsPath.isEmpty() ? SettingsFilePath() : std::move(settingsPath)),
+      m_path(settingsFileFor(std::move(settingsPath))),
       m_separator(decimalSeparator), m_prompts(prompts) {}
 
+// Asks for the file, not its folder: a folder that exists, perhaps only since the constructor
+// made it, is still a first start as long as no settings file is in it.
 bool TSettingsBinding::isFirstStart() const {
     return !QFileInfo::exists(m_path);
 }
